Give the filter row a way to empty the filters of all columns at once. Today Escape in a filter edit clears that edit alone, so a user who has filtered several columns must visit them one by one, and a filter on a hidden column is easily forgotten. Shift+Escape in any filter edit should clear the whole row, and the edit's context menu should offer the same as "Clear All Filters", greyed out when no filter holds text. The grid should hear of one change, not one per column. Plain Escape and Enter keep working as they do now.

The keyboard handling of a filter edit sits in `TFilterEdit::keyPressEvent`. When the key is Escape and the edit's own `text()` is not empty, it calls `clear()` on itself. That condition does not look at modifiers, and the edit knows nothing about its neighbours. Nothing in the class acts on the row as a whole, so a user who wants all rows back has to go from column to column.

Take three columns whose edits hold "ab", nothing and "12". With the focus in the first edit, Shift+Escape today does the same as Escape: "ab" goes and "12" stays, so the grid is still filtered. With the focus in the second, empty edit, the condition fails and the key goes on to `QLineEdit::keyPressEvent`, so neither filter is touched. What I want is that Shift+Escape leaves all three edits empty in both cases.

An edit needs to reach its siblings for that. `TFilterHeader` already offers `ColumnCount()` and `FilterEdit()` publicly, so I only have to give the edit a typed pointer to its header. The inherited `QLineEdit` constructors are replaced by one that takes a `TFilterHeader *` and passes it to the base class as the parent. The class is local to this source file, so no other file can depend on the inherited constructors. The header presumably creates its edits with itself as the parent already, and in that case the creating code stays as it is.

The alternative is to do this in the header's `eventFilter`, which has the list of edits at hand. I prefer the edit class for two reasons. Escape is already decided there, and the two meanings of the key are easier to follow side by side. Also, overriding `contextMenuEvent` respects a context menu policy that somebody sets on an edit, whereas an event filter sees the event before that policy is applied.

The Shift+Escape check has to come before the plain Escape check, because the latter ignores modifiers and would otherwise catch the key in an edit that holds text. I compare `modifiers()` with `Qt::ShiftModifier` exactly, so Ctrl+Escape and other combinations still fall through to the present code. The new branch also requires that at least one edit in the row holds text. If none does, the plain Escape condition fails as well, and the key reaches `QLineEdit::keyPressEvent` exactly as it does today.

The number of notifications needs care. `FilterTextChanged` is the header's signal that the text of an edit changed, and the grid probably filters its rows again each time it arrives. If I simply cleared the edits in a loop, the "ab" and "12" example would announce two changes, the first of them with "12" still in force. So I hold a `QSignalBlocker` on the header during the loop and emit `FilterTextChanged` once after the blocker has gone out of scope. Every listener then finds the row completely empty.

I block the header and not the single edits on purpose. Callers can get an edit through `FilterEdit()` and may listen to its `textChanged` directly, and such a listener should still be told when its text goes. Emitting after the loop has a further benefit: a slot that changes the number of columns in response cannot disturb the iteration. For the same reason the event is accepted before the clearing starts, so the key handler touches neither the event nor the edit once the signal has gone out.

The loops run over all columns that have an edit, whether or not the column is shown at the moment. A hidden column matters most here, since its edit probably cannot be reached with the keyboard or the mouse while its text may still restrict the rows. With `FilterEdit()` called only for indices from 0 up to `ColumnCount()`, the result is never null, because the function returns null only for a column that does not exist.

A key combination alone is hard to discover, so the context menu gets an entry too. I start from `createStandardContextMenu()`, which keeps the usual Undo, Copy and Paste entries, and append a separator and "Clear All Filters" with Shift+Esc as its key hint. The entry is enabled only if some edit in the row holds text, which includes the case where the clicked edit itself is empty. The menu deletes itself on closing and is opened with `popup()`, so the handler returns at once and no nested event loop is started.

A test should fill two of three edits, hide one of the filled columns, send Shift+Escape to the empty edit, and expect three empty texts and exactly one `FilterTextChanged`. A second one should send plain Escape to a filled edit and check that the other filled edit keeps its text. A third should send Shift+Escape while the whole row is empty and expect no `FilterTextChanged`. For the menu, it is enough to check that the entry is disabled with an empty row and that triggering it gives the same result as the key.

@@ -1,17 +1,29 @@
 #include "common/filter_header.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 
 class TFilterEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit TFilterEdit(TFilterHeader *aHeader) : QLineEdit(aHeader), fHeader(aHeader) {}
 
 protected:
     void keyPressEvent(QKeyEvent *aEvent) override {
+        // Shift+Escape takes back the filters of all columns, hidden ones too;
+        // with no filter to take back it goes on like any other key.
+        if (aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::ShiftModifier &&
+            AnyFilterText()) {
+            aEvent->accept();
+            ClearAllFilters();
+            return;
+        }
         // Escape takes back the filter first (the rows come back); only in an
         // empty edit it goes on and closes the dialog.
         if (aEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
@@ -24,6 +36,39 @@
         if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
             aEvent->accept();
     }
+
+    void contextMenuEvent(QContextMenuEvent *aEvent) override {
+        // The usual menu of an edit, with an entry for the whole filter row.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearAll = menu->addAction(QStringLiteral("Clear All Filters\tShift+Esc"));
+        clearAll->setEnabled(AnyFilterText());
+        connect(clearAll, &QAction::triggered, this, [this] { ClearAllFilters(); });
+        menu->popup(aEvent->globalPos());
+    }
+
+private:
+    // Whether any edit of the row holds text, this one or another.
+    bool AnyFilterText() const {
+        for (int column = 0; column < fHeader->ColumnCount(); ++column)
+            if (!fHeader->FilterEdit(column)->text().isEmpty())
+                return true;
+        return false;
+    }
+
+    void ClearAllFilters() {
+        {
+            // The header keeps quiet until the last edit is empty, so the rows
+            // are filtered once and not once per column.
+            const QSignalBlocker blocker(fHeader);
+            for (int column = 0; column < fHeader->ColumnCount(); ++column)
+                fHeader->FilterEdit(column)->clear();
+        }
+        emit fHeader->FilterTextChanged();
+    }
+
+    TFilterHeader *fHeader;
 };
 
 } // namespace
